When `--check` cannot work out the configuration ROMs of one slot, the report gives up on every slot. The text says only "Configuration ROMs to program: unknown" with the error, without naming the slot, and images already found for other slots are lost. The JSON check event has no `configRoms` key, exactly as if there were no slot record, and carries no error.

A failing slot should not hide the others. Both forms should still report the slots that could be planned, and name each slot that could not with its error, in JSON under `configRomsUnknown`. Reports without such a failure must stay as they are.

The configuration-ROM part of the report asks `package::PlannedConfigImages` about slots 1 to 4 in turn, collecting a JSON array in `programmed` and text fragments in `plan`. The whole loop, the assignment of `event["configRoms"]` and the text line all sit inside one `try`. If the call raises for any slot, control jumps straight to the `catch`, which adds a single line with "unknown: " and the error text. Everything gathered before the failure is dropped, and the slots after it are never asked.

The JSON side is worse, because the handler never touches `event`. The comment above the block says that the key is absent when there is no session or no slot record, so a consumer that sees no `configRoms` will reasonably conclude that there was nothing to plan for. In fact the planning failed, and the reason reaches only the text lines. That is the core of the bug: two different situations produce the same event, and the one that needs attention is the silent one.

Take slot 1 holding a PNB5 with one planned image `a.rpd`, and slot 2 holding an SCWH5 whose planning raises "cannot read X". Today the text is "Configuration ROMs to program: unknown: cannot read X", and the event has no `configRoms`. Slot 1's image was already in both `programmed` and `plan`, yet neither is used, and nothing but the error text itself could hint at slot 2.

With the new code, the same input gives the line "Configuration ROMs to program: slot 1 PNB5 (a.rpd)", followed by "Configuration ROMs to program: unknown: cannot read X (slot 2 SCWH5)". The event carries `configRoms` with the entry for slot 1, and `configRomsUnknown` with slot 2, its model and the error. Slots 3 and 4 are asked as well, so an image planned for slot 3 joins the first line.

The smallest repair would be to store the error in the event from the existing `catch`. That would end the ambiguity in JSON, but it would still discard the slots already planned and leave the failing one unnamed. Moving the `try` inside the loop, around the planning call alone, addresses the cause, because each slot then succeeds or fails on its own. It also keeps the handler narrow: it covers only the call whose failure it describes, and not the building of JSON and text around it.

I considered putting failed slots into `configRoms` itself, with an error in place of the images. A consumer that reads `images` from every entry would then break on such a slot. A separate `configRomsUnknown` array keeps the existing entries in one shape, and I write it only when a slot has failed, so the event of a clean check gains no key. The consequence is that `configRoms` may now be present while incomplete, and a consumer that needs the whole plan has to look for the second key. I think that is better than an absence with two meanings, and the comment above the block should say so.

The word "none" needs care once failures no longer leave the block. If slots 1, 3 and 4 need nothing and slot 2 fails, `plan` is empty, but "none" would be a false claim about slot 2. So the first line is written only when something is planned or when no slot has failed. In this example the text has just the unknown line for slot 2, while the event holds an empty `configRoms` beside the one entry in `configRomsUnknown`. When every slot is answered and none has images, the line still says "none".

For the text of a failure I keep the present opening and the error directly after it, and put the slot in parentheses at the end. Anyone searching the output for "unknown: " followed by the message still finds it. The planned slots and the failed ones should be named in the same way, so a small file-local helper builds "slot 2 SCWH5" for both. It gives the number alone when the model name is empty, which avoids a dangling space if planning should ever fail for a slot without a record.

One could argue for stopping at the first failing slot, since a real upgrade would probably stop there too. For a check I prefer to go on: the report is meant to tell the operator what is wrong before anything is written, and two bad slots should show up in one run. A cause shared by several slots, such as an unreadable folder, may therefore repeat its message, but at most four times, and each line names a different slot. The verdict arrives as a parameter, and I leave it alone.

A test should pin the mixed case first: one slot with images and a later one that raises, checking both text lines and both JSON arrays. A second should have the failing slot come before a good one, to prove that the loop continues. A third should have a failure and no images elsewhere, and check that "none" does not appear. Finally, a check without failures should confirm that `configRomsUnknown` is absent and that the single line reads as it does now.

@@ -1,10 +1,21 @@
 // The --check report: the figures the checks read, the slots, the modules and the
-// configuration ROMs that an upgrade would program, and the verdict.
+// configuration ROMs that an upgrade would program (and the slots where that cannot be told), and
+// the verdict.
 #include "app/cli/cli_front_end.h"
 #include "app/cli/run_endings.h"
 #include "app/cli/run_report.h"
 #include "instrument/reply_parsers.h"
 #include "package/config_rom.h"
+
+namespace {
+
+// "slot 2 SCWH5", as the configuration-ROM lines name a slot; the number alone without a model.
+std::string SlotLabel(std::int16_t slot, const std::string& model) {
+  const std::string label = "slot " + std::to_string(slot);
+  return model.empty() ? label : label + " " + model;
+}
+
+}  // namespace
 
 void CliFrontEnd::ReportChecks(const UpgradeResult& run, const std::string& verdict) {
   // With --quiet neither the check event nor its lines are sent; the verdict still reaches the
@@ -61,32 +72,44 @@
   event["modules"] = modules;
   lines.push_back("Modules to copy: " + Joined(moduleNames, ", "));
   // Without a session or a slot record, the event has no configRoms key and the text has no line
-  // for it.
+  // for it. Otherwise the key is always there, with the slots that could be planned; those that
+  // could not are in configRomsUnknown, a key present only when there are any.
   if (session_ && !session_->SlotTable().empty()) {
     nlohmann::ordered_json programmed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
     std::vector<std::string> plan;
+    std::vector<std::string> problems;
     // Local counters and a local unwritten list give the planning a context of its own, so the
     // front end's counters used by Finish stay untouched.
     std::int64_t fileCount = 0, totalBytes = 0, copiedBytes = 0;
     std::vector<std::string> unwritten;
     const package::PackageContext context{
         *session_, *this, *release_, modules_, {fileCount, totalBytes, copiedBytes}, unwritten};
-    try {
-      // Slots 1 to 4 are asked in turn; a slot without planned images is left out, so "none" means
-      // no slot had any.
-      for (std::int16_t slot = 1; slot <= 4; ++slot) {
-        const std::vector<std::string> images = package::PlannedConfigImages(context, slot);
-        if (images.empty()) continue;
-        programmed.push_back(
-            {{"slot", slot}, {"model", session_->SlotModuleName(slot)}, {"images", images}});
-        plan.push_back("slot " + std::to_string(slot) + " " + session_->SlotModuleName(slot) +
-                       " (" + Joined(images, ", ") + ")");
+    // Slots 1 to 4 are asked in turn, each on its own: one whose planning fails is set aside with
+    // its error and the next is still asked. A slot without planned images is left out.
+    for (std::int16_t slot = 1; slot <= 4; ++slot) {
+      const std::string model = session_->SlotModuleName(slot);
+      std::vector<std::string> images;
+      try {
+        images = package::PlannedConfigImages(context, slot);
+      } catch (const std::exception& e) {
+        unknown.push_back({{"slot", slot}, {"model", model}, {"error", e.what()}});
+        problems.push_back(std::string(e.what()) + " (" + SlotLabel(slot, model) + ")");
+        continue;
       }
-      event["configRoms"] = programmed;
+      if (images.empty()) continue;
+      programmed.push_back({{"slot", slot}, {"model", model}, {"images", images}});
+      plan.push_back(SlotLabel(slot, model) + " (" + Joined(images, ", ") + ")");
+    }
+    event["configRoms"] = programmed;
+    if (!unknown.empty()) event["configRomsUnknown"] = unknown;
+    // "none" means that every slot was planned and no slot had any images.
+    if (!plan.empty() || problems.empty()) {
       lines.push_back("Configuration ROMs to program: " +
                       (plan.empty() ? "none" : Joined(plan, "; ")));
-    } catch (const std::exception& e) {
-      lines.push_back(std::string("Configuration ROMs to program: unknown: ") + e.what());
+    }
+    for (const std::string& problem : problems) {
+      lines.push_back("Configuration ROMs to program: unknown: " + problem);
     }
   }
   lines.push_back("Verdict: " + verdict);
